When XDG_CONFIG_HOME or the home folder is written with trailing slashes, `ConfigHome()` passes them on, giving "/cfg/" or "/home/u//.config", and a home of "/" gives "//.config". Return these folders in clean form, as `UncRoot()` does, so callers can append to, compare and split the result.

`ConfigHome()` returns XDG_CONFIG_HOME exactly as it is set, provided it starts with a slash, and otherwise puts "/.config" directly after the home folder. Neither branch looks at how the value ends. `UncRoot()`, right next to it, has the same kind of input from KORVEX_UNC_ROOT and already strips trailing slashes in a loop that keeps a lone "/". So two functions that both return a root folder follow different rules. Callers treat the results alike: the registry store appends "/korvex/registry.reg" to `ConfigHome()`, and the shell roots pass both functions' results to `LocationOf`.

The extra slashes rarely stop a file from opening, because Linux collapses them. They matter where the path is handled as text. With XDG_CONFIG_HOME set to "/cfg/", the present result is "/cfg/", which compares unequal to "/cfg" and has nothing after its last delimiter, so a name taken from it is probably empty. With the new lines the result is "/cfg". With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the present result is "/home/u//.config", and the new one is "/home/u/.config".

I move the loop from `UncRoot()` into a small local helper and use it in both functions, so the rule exists once. `ExcludeTrailingPathDelimiter` does not fit, because it also strips a backslash, which is an ordinary character in a Linux folder name. Running the value through `ExpandFileName` would also resolve ".." as text, which changes more than the ending and can point elsewhere when symbolic links are involved.

A home of "/" needs its own case: the helper keeps the lone slash, so plain concatenation would still give "//.config". It now gives "/.config", the same as when no home is found at all. An XDG_CONFIG_HOME of "/" stays "/", since stripping it would leave an empty path. A test should pin "/cfg//" giving "/cfg", homes of "/home/u/" and "/", and "/mnt/unc//" still giving "/mnt/unc" from `UncRoot()`.

@@ -59,6 +59,13 @@
     return parts;
 }
 
+// Strips trailing slashes but keeps a lone "/". For example, "/mnt/unc//" becomes "/mnt/unc".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // A relative path is taken against the program folder, not the working directory. For example,
 // base "/opt/k" and "x" give "/opt/k/x", and an empty base becomes "/".
 std::string MakeAbsolute(const std::string& mapped) {
@@ -75,21 +82,19 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used only when it is absolute. Without HOME, the passwd entry is used,
     // and without either the result is "/.config".
-    if (xdg && xdg[0] == '/') return xdg;
+    if (xdg && xdg[0] == '/') return WithoutTrailingSlashes(xdg);
     const char* home = std::getenv("HOME");
     std::string folder = home && *home ? home : "";
     if (folder.empty())
         if (passwd* pw = ::getpwuid(::getuid())) folder = pw->pw_dir;
-    return folder + "/.config";
+    folder = WithoutTrailingSlashes(folder);
+    // A home of "/" gives "/.config", not "//.config".
+    return (folder == "/" ? "" : folder) + "/.config";
 }
 
 std::string UncRoot() {
     const char* root = std::getenv("KORVEX_UNC_ROOT");
-    std::string result = (root && *root) ? root : DefaultUncRoot;
-    // Strips trailing slashes but keeps a lone "/". For example, "/mnt/unc//" becomes "/mnt/unc".
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return WithoutTrailingSlashes((root && *root) ? root : DefaultUncRoot);
 }
 
 std::string MapPath(const std::string& path) {
